Renderers often store a depth channel after a picture's colours and transparency. An RGBA file with depth is refused for its channel count, and an RGB or grey file with depth gets that depth as its transparency. Such files should open as the picture alone, with depth and any channels after it left out, and with the sample format of the picture's own channels.

`load` takes `layout.nchannels` as the picture's channel count and `layout.format` as its sample format, so it treats whatever the file holds as picture. `make_loaded_image` accepts one to four channels, meaning grey, grey and alpha, RGB, or RGBA. A file with R, G, B, A and Z has `nchannels` 5 and is a bad image, although its first four channels are an ordinary picture. A file with R, G, B and Z is worse off: its count is 4, which means RGBA, so distances from the camera become the layer's transparency. Grey with depth goes wrong in the same way with a count of 2.

`ImageSpec` already says where depth is, in `z_channel`, and where transparency is, in `alpha_channel`. If the channels before depth are one or three colours, optionally followed by alpha, the picture ends where depth begins. The library probably sorts OpenEXR channels into that order, so a leading range of channels is enough and no reordering is needed. The simpler rule of keeping the first four channels of any file would still read RGB with depth wrongly. It would also accept five-channel files that say nothing about what the fifth channel is, and I want those to stay refused.

The sample format needs the same care. Renderers commonly store half-float colours beside a 32-bit float depth, and for mixed files `layout.format` is probably the widest type. `base` would then be `FLOAT` because of a channel that is no longer loaded, and a half-float picture would probably lose the `half` flag that makes it get written back as such. When channels are left out, I therefore take the widest `channelformat` among the channels that remain. When none are left out, `layout.format` stands as it does today.

For R, G, B, A in half and Z in float, `channels` goes from 5 to 4 and `base` from `FLOAT` to `HALF`. For R, G, B, Z it goes from 4 to 3, so the picture has no transparency plane. A file holding depth alone has `z_channel` 0 and still opens as a grey picture. R, G and Z has two colours before depth, which is no layout the host knows, so it keeps its count of 3. Alpha directly followed by depth has no colours and also keeps its count. Channels that come after depth, such as normals or object ids, are dropped with it.

`LoadedImage` has no place for depth, so a picture saved after loading does not carry it; that follows from opening the picture alone. The pixel reads further on have to use `channels` as their upper channel bound rather than the file's full count, which still has to be checked. Tests should write small OpenEXR files with RGBA and depth, RGB and depth, and grey and depth, then check the plane count, the alpha flag, the sample values and `half`. A depth-only file and a five-channel file without a depth channel should pin down what does not change.

@@ -21,6 +21,34 @@
 std::string oiio_error(const std::string& fallback) {
     const std::string e = OIIO::geterror();
     return e.empty() ? fallback : e;
+}
+
+// How many of the file's channels, from the first, are the picture. Renderers put a depth
+// channel, and others after it, behind the colours and transparency: the picture ends where
+// depth begins. Any other arrangement counts whole.
+int picture_channels(const ImageSpec& layout) {
+    const int depth = layout.z_channel;
+    if (depth <= 0) {
+        return layout.nchannels;
+    }
+    const int colours = layout.alpha_channel == depth - 1 ? depth - 1 : depth;
+    return colours == 1 || colours == 3 ? depth : layout.nchannels;
+}
+
+// The sample format of the first `channels` channels: the widest of theirs when others are left
+// out, as depth is often stored in full floats beside colours in half floats.
+TypeDesc picture_format(const ImageSpec& layout, int channels) {
+    if (channels == layout.nchannels) {
+        return layout.format;
+    }
+    TypeDesc widest = layout.channelformat(0);
+    for (int c = 1; c < channels; ++c) {
+        const TypeDesc format = layout.channelformat(c);
+        if (format.size() > widest.size()) {
+            widest = format;
+        }
+    }
+    return widest;
 }
 
 LoadResult load(const std::string& path, int float_copies, LoadedImage& out, std::string& error,
@@ -39,8 +67,9 @@
         error = path + ": not a flat picture";
         return LoadResult::bad_image;
     }
-    const int channels = layout.nchannels;
-    const TypeDesc::BASETYPE base = TypeDesc::BASETYPE(layout.format.basetype);
+    const int channels = picture_channels(layout);
+    const TypeDesc::BASETYPE base =
+        TypeDesc::BASETYPE(picture_format(layout, channels).basetype);
     host::SampleType type = host::SampleType::u16;
     if (base == TypeDesc::UINT8 || base == TypeDesc::INT8) {
         type = host::SampleType::u8;
